StuckFiles and StoppingFiles, the two file systems that inject failures in these tests, each carry their own copy of the code that hands documentsFolder, readFile, isFile, isFolder and list to the wrapped file system. The copies are identical and bury the few operations in which the two differ. Please keep that pass-through in one place, so that each class shows just how it treats changes to the files. Both must behave exactly as today, including which operations count against the allowance of StoppingFiles, and no existing check may change.

StuckFiles and StoppingFiles both derive directly from FileSystem and hold the wrapped file system in a member called files_. Five of their overrides are the same in both classes: documentsFolder, readFile, isFile, isFolder and list do nothing but call the same function on files_. What makes either class useful is elsewhere. StuckFiles refuses to create files while isFull is set and refuses every removal, whereas StoppingFiles routes its changes through the change helper, which counts them.

The repetition comes from FileSystem itself, where those five operations are pure virtual, so any decorator has to supply them. With two decorators, a new or altered reading operation in the interface means the same correction twice. A reader also has to compare the two lists to find out that the reads really are treated alike. I want that fact stated once, in the type.

I put the five reads and files_ into a small base class, ReadThroughFiles, and derive both decorators from it. Its constructor is protected, because the class is only meant to be derived from, and files_ is protected because the derived classes still need it for the changes they let through. Both derived constructors keep their parameters, so the tests can go on constructing the two classes as they do now.

The obvious alternative is a base that forwards every operation, changes included. That would also save the createFolders override in StuckFiles, but it would weaken StoppingFiles: a change that somebody forgets to override there would reach the wrapped file system without being counted, and the compiler would say nothing. By leaving createFile, createFolders and remove pure virtual in the base, I make each decorator state what it does with them. Merging the two classes into one with switches for both kinds of failure would be shorter still, but it would mix two unrelated behaviours.

The operation that needs care is removeAbandoned. It is not pure virtual: FileSystem gives it a default that does nothing. StuckFiles relies on that default, while StoppingFiles overrides it so that the cleanup counts as a change. If the base forwarded it, StuckFiles would begin to remove leftovers, which contradicts a file system whose items cannot be removed. So the base leaves it alone. The present comment in StuckFiles says that every call is passed through except removal and, on a full disk, file creation, which overlooks this case; I reword it to mention the default.

Two inputs show that the results hold. With isFull set to true, createFile on a StuckFiles returns FileError{28, "No space left on device"} under the present lines, and it returns the same under the new ones, since that override is untouched. With isFull false it calls files_->createFile, and files_ is the same shared pointer, now initialised by the base constructor. An isFile call runs the same forwarding expression as before, only from the base.

For StoppingFiles I take an allowance of 0. The first createFolders call goes through change, which decrements left_ to -1 and returns FileError{5, "Input/output error"} without touching the wrapped file system. A list call made before or after it leaves left_ as it is and returns what the wrapped file system lists. With an allowance of 1, the first createFolders brings left_ to 0, which is not below zero, so the folders are made and the second change is the first to fail. All of this is the same before and after, because the counting stays in StoppingFiles and the reads never go near it.

I see no need for a new test. These classes are test support, and the cases that already use them pin down the behaviour that matters: a full disk, a refused removal and a stop after a given number of changes. Those cases should pass with their expectations unaltered. The other thing to confirm is that the file compiles without warnings, as files_ moves from private to protected and both decorators stay final.

@@ -240,26 +240,39 @@
   }
 }
 
-// A file system whose items cannot be removed.
-class StuckFiles final : public FileSystem {
+// A file system that reads through to another one. What changes files is left to the classes
+// derived from it: createFile, createFolders and remove stay pure virtual, so that none of them is
+// passed on by oversight, and removeAbandoned keeps its default, which does nothing.
+class ReadThroughFiles : public FileSystem {
  public:
-  // Passes every call through to files_, except removal and, while isFull is set, file creation.
-  explicit StuckFiles(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
   std::string documentsFolder() const override { return files_->documentsFolder(); }
   std::optional<std::string> readFile(std::string_view path, std::size_t most) const override {
     return files_->readFile(path, most);
   }
+  bool isFile(std::string_view path) const override { return files_->isFile(path); }
+  bool isFolder(std::string_view path) const override { return files_->isFolder(path); }
+  std::vector<std::string> list(std::string_view path) const override { return files_->list(path); }
+
+ protected:
+  explicit ReadThroughFiles(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
+
+  const std::shared_ptr<FileSystem> files_;
+};
+
+// A file system whose items cannot be removed.
+class StuckFiles final : public ReadThroughFiles {
+ public:
+  // Passes file and folder creation through to files_, except file creation while isFull is set.
+  // No removal gets through, and removeAbandoned keeps its default, which does nothing.
+  explicit StuckFiles(std::shared_ptr<FileSystem> files) : ReadThroughFiles(std::move(files)) {}
   std::optional<FileError> createFile(std::string_view path, std::string_view text) override {
     // While isFull is set, every file creation fails as if the disk were full, but folders can
     // still be made.
     return isFull ? FileError{28, "No space left on device"} : files_->createFile(path, text);
   }
-  bool isFile(std::string_view path) const override { return files_->isFile(path); }
-  bool isFolder(std::string_view path) const override { return files_->isFolder(path); }
   std::optional<FileError> createFolders(std::string_view path) override {
     return files_->createFolders(path);
   }
-  std::vector<std::string> list(std::string_view path) const override { return files_->list(path); }
   // Every removal fails with removalText as its message. Emptying that text shows how an error
   // without a message is reported.
   std::optional<FileError> remove(std::string_view /*path*/) override {
@@ -270,9 +283,6 @@
   // the change at once.
   std::string removalText = "Operation not permitted";
   bool isFull = false;
-
- private:
-  const std::shared_ptr<FileSystem> files_;
 };
 
 // With removal blocked, delete reports TN007. The message names the entry's folder and the
@@ -375,24 +385,17 @@
 }
 
 // A file system whose machine stops behind so many changes: all further ones are lost.
-class StoppingFiles final : public FileSystem {
+class StoppingFiles final : public ReadThroughFiles {
  public:
   // left_ counts the changes still allowed. Reads, listings and checks pass through untouched.
   StoppingFiles(std::shared_ptr<FileSystem> files, int changes)
-      : files_(std::move(files)), left_(changes) {}
-  std::string documentsFolder() const override { return files_->documentsFolder(); }
-  std::optional<std::string> readFile(std::string_view path, std::size_t most) const override {
-    return files_->readFile(path, most);
-  }
+      : ReadThroughFiles(std::move(files)), left_(changes) {}
   std::optional<FileError> createFile(std::string_view path, std::string_view text) override {
     return change([&] { return files_->createFile(path, text); });
   }
-  bool isFile(std::string_view path) const override { return files_->isFile(path); }
-  bool isFolder(std::string_view path) const override { return files_->isFolder(path); }
   std::optional<FileError> createFolders(std::string_view path) override {
     return change([&] { return files_->createFolders(path); });
   }
-  std::vector<std::string> list(std::string_view path) const override { return files_->list(path); }
   // removeAbandoned returns nothing, so it is wrapped in a lambda that returns no error, only so
   // that it is counted as a change.
   void removeAbandoned(std::string_view path) override {
@@ -418,7 +421,6 @@
     return --left_ < 0 ? FileError{5, "Input/output error"} : change();
   }
 
-  const std::shared_ptr<FileSystem> files_;
   int left_;
 };
 
